The test that plays finished games and copies their PGN does nothing at all on a machine without pgn-extract. It skips before the first move, although only the last part needs that program. There, a copy button that puts the wrong text on the clipboard, or none, goes unnoticed for these games.

Play the same three games and check the copy message and the clipboard whether or not pgn-extract is installed. Also check that the game left half-way and continued keeps its earlier moves. Where the program is installed, it must still read every copied text.

The test CopyHandsTheFinishedGameToTheClipboardAndPgnExtractReadsIt makes two separate claims, as its name says. The first is that the copy button hands the game's text to the clipboard. The second is that pgn-extract accepts this text. Its first statement looks the program up and its second calls GTEST_SKIP when the result is empty, so the second claim's requirement decides whether the first one is tested at all.

On a machine without the program, PgnExtract() returns an empty string and the test ends there. None of the three games is played: not the mate, not the repetition, not the continued mate. The comparison of the status with "PGN Copied" and the comparison of the clipboard with GetPGNString() are never reached, yet both use only the harness and the headless platform. The result reads as skipped, with a message about an optional tool, and gives no hint that the copy button went untested for these games.

The simplest alternative is to move the skip down, to just before the program is called. That would run the clipboard checks, but the test would still end as skipped on such a machine, even though half of it did its work. The skip would also sit inside the loop over the games, so it would leave the test after the first game, and the repetition and the continued mate would stay unplayed. A flag that passes over the reading step is no better, because the test would then pass under a name that claims a reading which never happened.

I therefore split the claims into two tests. A new one, CopyHandsTheFinishedGameToTheClipboard, has no precondition and runs everywhere. The existing test keeps its name, its skip and its message, so a filter that selects it by its full name still finds it, and its name still describes what it does when it runs.

Both tests need the same games and the same sequence of taps, and I do not want two copies of either. The local struct and its array become a type at namespace scope, FinishedGame, and a function that returns the list, FinishedGames(). I prefer a function to a constant at namespace scope because each entry holds a std::vector, and a constant would allocate those before any test starts. A range-based for directly over the returned vector is safe, since the temporary lives as long as the loop.

The playing and copying moves into PlayAndCopy, which takes the harness and one game. The checks on the status and the clipboard go in there too, so both tests make them and the existing test loses none. The harness stays a local variable of the calling loop, because the pgn-extract test still needs the clipboard and the FEN after the helper has returned, and because each game should start from a fresh host as it does now.

This move has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that function is the test itself, so a game that never shows EndPanel stops the test. Inside a helper the same failure would only leave the helper, and the caller would go on to feed an empty or stale clipboard to pgn-extract. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. It also catches fatal failures raised deeper down, such as those of tapButton, which asserts that the button exists and is not hidden.

The clipboard comparison alone has a gap once it has to stand without pgn-extract. If GetPGNString() returned an empty string and the button copied it, the present EXPECT_EQ would compare "" with "" and pass. With the program installed, the search for the piece placement in its output would fail in that case, but the new test has no such backstop. I add an expectation that the clipboard is not empty. It must hold today, because pgn-extract could not print the final position of a game from an empty text.

The continued game has a similar gap. The comment in the loop says that the copied text must still hold the moves from before the break, but comparing the clipboard with GetPGNString() cannot show this. If continuing the game lost its history, both sides would lack the same moves and still be equal. So the helper remembers the engine's GameMoves() just before it leaves through the main menu, and at the end it expects the finished game's moves to begin with that text.

Take "continued mate" as the example. It has seven plies, so size() / 2 is 3 and the game is left after e2e4, e7e5 and f1c4. GameMoves() gives moves as coordinate text, oldest first, so the remembered text is "e2e4 e7e5 f1c4". After the mate on f7 the engine's moves have to start with exactly those characters. If the history began again at the break, it would start with "b8c6" and the check would fail. Without pgn-extract the present test never plays even the first of these moves.

For the mate in four plies and the repetition, continued is false and the remembered text stays empty. The substring of length zero then equals it, so the check passes trivially and needs no condition around it. I make the comparison after EndPanel has shown, not right after the load button, because by then moves have been played on the reloaded game and its engine certainly exists.

I considered checking the result or single moves in the text as well, for instance a score at the end. That would tie the test to details of the game text which nothing here establishes, and judging whether the text is valid PGN is exactly what the external reader is for. The new test thus pins down the hand-over and the kept history, and the existing one pins down that another program replays the text to the same placement.

The price is that each game is played twice where pgn-extract is installed. There are only three short games with two human players and no computer search, so I accept that rather than make one test depend on what another has left behind. SCOPED_TRACE stays in both loops, so a failure still names its game.

Two small things go with this. std::pair now appears in a type at namespace scope, so I include utility directly instead of relying on another header to bring it in. The comment on PgnExtract says that the caller skips its test on an empty result, which stays true, but it should also say that checks which do not need the program belong elsewhere, since mixing them is how the gap arose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -109,7 +110,8 @@
 namespace {
 
 // Returns the first of the usual places that holds a readable file, or an empty string, on which
-// the caller skips its test.
+// the caller skips its test. Checks that can do without pgn-extract therefore belong in a test of
+// their own.
 std::string PgnExtract() {
   for (const char* path : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract", "/usr/local/bin/pgn-extract"}) {
     if (std::ifstream(path).good()) return path;
@@ -158,15 +160,15 @@
   t.tapButton("CopyPNGButton");
 }
 
-TEST(PgnPanel, CopyHandsTheFinishedGameToTheClipboardAndPgnExtractReadsIt) {
-  const std::string program = PgnExtract();
-  if (program.empty()) GTEST_SKIP() << "pgn-extract is not installed (tools/install-deps.sh test installs it)";
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> moves;
-    bool continued;  // left through Main Menu half-way and continued
-  };
-  const Case cases[] = {
+// A game that comes to its end on the board, as the moves tapped from square to square.
+struct FinishedGame {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> moves;
+  bool continued;  // left through Main Menu half-way and continued
+};
+
+std::vector<FinishedGame> FinishedGames() {
+  return {
       {"mate", {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}}, false},
       {"repetition",
        {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}, {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"},
@@ -175,31 +177,60 @@
       {"continued mate", {{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}, {"b8", "c6"}, {"d1", "h5"}, {"g8", "f6"},
                           {"h5", "f7"}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Plays the game by taps, copies its text and checks what reached the clipboard. Needs no
+// pgn-extract. A fatal assertion returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayAndCopy(GameHarness& t, const FinishedGame& game) {
+  t.store().setString("2Player", "True");
+  t.open("MainScene");
+  std::string movesBeforeBreak;  // stays empty for a game played in one go
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    // For the seven plies of the continued mate this is i = 3: the game is left after e4, e5 and
+    // Bc4, and b8-c6 is the first move after Continue. The copied text must still hold the moves
+    // from before the break.
+    if (game.continued && i == game.moves.size() / 2) {
+      movesBeforeBreak = t.game().engine()->GameMoves();
+      t.tapButton("MenuButton");
+      t.tapButton("MainMenuButton");
+      t.frames(2);
+      ASSERT_EQ(t.sceneName(), "MainMenu");
+      t.tapButton("LoadButton");
+      t.frames(2);
+      ASSERT_EQ(t.sceneName(), "MainScene");
+    }
+    t.tapMove(game.moves[i].first, game.moves[i].second);
+  }
+  ASSERT_TRUE(t.active("EndPanel"));
+  // The clipboard is compared with a text built from the same history, so moves lost at the break
+  // would be missing from both; the history itself is looked at here.
+  EXPECT_EQ(t.game().engine()->GameMoves().substr(0, movesBeforeBreak.size()), movesBeforeBreak);
+  TapCopy(t);
+  EXPECT_EQ(t.status(), "PGN Copied");
+  // Two empty texts would be equal as well.
+  EXPECT_NE(t.h.platform.clipboard(), "");
+  EXPECT_EQ(t.h.platform.clipboard(), t.game().GetPGNString());
+}
+
+// Runs on every machine, with pgn-extract or without.
+TEST(PgnPanel, CopyHandsTheFinishedGameToTheClipboard) {
+  for (const FinishedGame& game : FinishedGames()) {
+    SCOPED_TRACE(game.name);
     GameHarness t;
-    t.store().setString("2Player", "True");
-    t.open("MainScene");
-    for (std::size_t i = 0; i < c.moves.size(); ++i) {
-      // For the seven plies of the continued mate this is i = 3: the game is left after e4, e5 and
-      // Bc4, and b8-c6 is the first move after Continue. The copied text must still hold the moves
-      // from before the break.
-      if (c.continued && i == c.moves.size() / 2) {
-        t.tapButton("MenuButton");
-        t.tapButton("MainMenuButton");
-        t.frames(2);
-        ASSERT_EQ(t.sceneName(), "MainMenu");
-        t.tapButton("LoadButton");
-        t.frames(2);
-        ASSERT_EQ(t.sceneName(), "MainScene");
-      }
-      t.tapMove(c.moves[i].first, c.moves[i].second);
-    }
-    ASSERT_TRUE(t.active("EndPanel"));
-    TapCopy(t);
-    EXPECT_EQ(t.status(), "PGN Copied");
+    ASSERT_NO_FATAL_FAILURE(PlayAndCopy(t, game));
+  }
+}
+
+TEST(PgnPanel, CopyHandsTheFinishedGameToTheClipboardAndPgnExtractReadsIt) {
+  const std::string program = PgnExtract();
+  if (program.empty()) GTEST_SKIP() << "pgn-extract is not installed (tools/install-deps.sh test installs it)";
+  for (const FinishedGame& game : FinishedGames()) {
+    SCOPED_TRACE(game.name);
+    GameHarness t;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCopy(t, game));
     const std::string& copied = t.h.platform.clipboard();
-    EXPECT_EQ(copied, t.game().GetPGNString());
+    // PlayAndCopy has compared this text with the game's own; here another program reads it.
     PgnRead read = ReadWithPgnExtract(program, copied);
     EXPECT_EQ(read.exit, 0) << read.diagnostics;
     EXPECT_EQ(read.diagnostics, "") << copied;
